The labourer name search that looks anywhere compares the typed text as one piece. A labourer name and a department name typed together, separated by a blank, therefore find nobody unless a single column holds exactly that text. On a common name the user cannot narrow the list by adding the department.

Blank-separated words should each have to match the labourer's name, the resident number or the department name, in any order and each in any of the three. Extra blanks around or between words should not matter. A one-word search and the search for names that begin with the text must stay as they are.

The branch of ListConditionSql that runs for a non-empty name without namePrefix writes one bracketed group of three LIKE tests: MAI.LAB_K_NAME, FN_ZA010MS_04(MAI.RESI_NO) and D.AFF_DEPT_NAME. All three compare with the same :pNAME, and BindListConditions fills it with db::likeContains(c.name). The search already looks at three different facts about a labourer, but the whole typed text has to sit inside one of them. That is the cause of the problem: the pattern knows no word boundaries, so facts from two columns cannot be combined.

Take the name "Kim Paint" and a labourer whose LAB_K_NAME contains "Kim" and whose department is "Paint Shop". Under the present lines :pNAME is "%Kim Paint%", no column contains that text, and the row is left out. With one group per word, the first group compares with "%Kim%" and succeeds on the name, and the second compares with "%Paint%" and succeeds on the department. Both groups are joined by AND, so the row is found, while a Kim whose name, number and department all lack "Paint" stays out.

I join the words with AND and not with OR because a further word is meant to narrow the list. The brackets stay around each word's three tests for the reason the present comment gives: without them AND binds tighter than OR, and a department hit would let a row past the date condition. With several words each group needs its own pair, so the code that writes a group belongs in one small helper that takes the parameter name, and the comment about the brackets moves there with it.

An alternative is to keep one parameter and turn each blank into a percent sign, which would give "%Kim%Paint%". That still looks within one column and also fixes the order of the words, so it does not solve the case above. Another is to concatenate the three columns and search the result, but then a word could match across the seam between two columns. Separate groups with separate parameters avoid both problems and keep every typed value bound instead of written into the SQL.

The first word keeps :pNAME, and later words get :pNAME2, :pNAME3 and so on. For a one-word name the generated text is therefore the same as today, character for character, and so is the bound value. Text and binding must agree on the number of words, and the file's opening comment already insists that both steps get the same ListConditions. I let both steps take the words from one function, so they cannot split the name differently, and I extend that opening comment to mention the numbered parameters.

In BindListConditions the walk over query.paramNames() keeps its PNAME branch, which now binds the first word. The later words follow in a short loop of their own, and hasParam guards each of them, because Query::bind throws for a name that the statement does not have. That keeps the present rule that a parameter left out of the text is not bound. A statement that writes its own :pNAME and relies on this function would now get only the first word of a name with blanks; I know of no such statement, but that still has to be checked.

For splitting I use simplified() and then split on the blank. Runs of blanks count as one, and blanks at either end disappear; ListConditions describes the name as trimmed, so the latter probably changes nothing for the screens. A text of blanks alone gives no words, and then the function falls back to the name as typed, so :pNAME is bound to the same pattern as before. The same fallback covers an empty name, for which ListConditionSql writes no name condition at all.

No row that is found today gets lost. If one column contains "Paint Shop", that column also contains "Paint" and "Shop", so both groups succeed on it. The result can grow, though: "Paint Shop" now also finds a department called "Shop Paint", and that is part of what is wanted. Escaping applies to each word, so "50% A" gives "%50!%%" and "%A%", and the typed percent sign is still compared as a plain character.

With namePrefix the text stays whole. That form asks for names that begin with what was typed, on LAB_K_NAME alone, and a second word has no sensible meaning there. The word function returns the name unsplit in that case. One cost remains in the other form: FN_ZA010MS_04 stands once in each group, so a name of three words can call it up to three times for a row. I accept that, since typed searches are short.

A test should pin down that a name word and a department word together find the labourer in either order, and that a word matching none of the three columns empties the result. It should also show that one word gives a text with :pNAME and without :pNAME2, that extra blanks change nothing, and that a namePrefix search containing a blank still binds the whole text as its prefix. Running the headcount by department with two words would confirm that the added parameters are all bound there too.

@@ -4,7 +4,8 @@
  * into their statements, beside the department tree of the end date. The caller prepares the
  * finished text and then calls BindListConditions, and BindDeptPath too for the members of a
  * department. Text and binding need the same ListConditions, because its flags decide both which
- * parameters appear and which pattern a name becomes.
+ * parameters appear and which pattern a name becomes. A name looked for anywhere is split at its
+ * blanks, and each word has a parameter of its own: :pNAME, then :pNAME2, :pNAME3 and so on.
  */
 #include "database/procs/labour/records/ListConditions.h"
 
@@ -13,9 +14,43 @@
 #include "platform/db/Like.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace insa::labour {
+
+namespace {
+
+// The words a name is looked for by, never an empty list. Text and binding both take them from
+// here, so they agree on the number of parameters. A name matched by its beginning stays whole,
+// and so does one that holds no word (empty or blanks alone).
+QStringList nameWords(const ListConditions &c)
+{
+    if (c.namePrefix)
+        return { c.name };
+    const QStringList words = c.name.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList { c.name } : words;
+}
+
+// The parameter of the word at `index`, without ':'. The first keeps the plain name.
+QString nameParam(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("pNAME");
+    return QStringLiteral("pNAME%1").arg(index + 1);
+}
+
+// The condition that one word stands in the name, the resident number or the department name.
+QString nameWordSql(const QString &param)
+{
+    // The brackets hold the three OR tests together. Without them AND would bind tighter, and
+    // a hit on the department name would let a row past the date condition.
+    const QString like = QStringLiteral(" LIKE :") + param + u' ' + QLatin1String(db::kLikeEscape);
+    return QStringLiteral(" AND (MAI.LAB_K_NAME") + like + QStringLiteral(" OR FN_ZA010MS_04(MAI.RESI_NO)") + like
+        + QStringLiteral(" OR D.AFF_DEPT_NAME") + like + u')';
+}
+
+} // namespace
 
 QString ListConditionSql(const ListConditions &c)
 {
@@ -48,12 +83,12 @@
     if (!c.name.isEmpty() && c.namePrefix) {
         where += QStringLiteral(" AND MAI.LAB_K_NAME LIKE :pNAME ") + QLatin1String(db::kLikeEscape);
     } else if (!c.name.isEmpty()) {
-        // The brackets hold the three OR tests together. Without them AND would bind tighter, and
-        // a hit on the department name would let a row past the date condition. This form reads D,
-        // so the statement around it must join QA160MS under that alias.
-        const QString like = QStringLiteral(" LIKE :pNAME ") + QLatin1String(db::kLikeEscape);
-        where += QStringLiteral(" AND (MAI.LAB_K_NAME") + like + QStringLiteral(" OR FN_ZA010MS_04(MAI.RESI_NO)") + like
-            + QStringLiteral(" OR D.AFF_DEPT_NAME") + like + u')';
+        // Every word must match, each in any of the three columns, so a name and a department
+        // typed together narrow the list. This form reads D, so the statement around it must join
+        // QA160MS under that alias.
+        const qsizetype count = nameWords(c).size();
+        for (qsizetype i = 0; i < count; ++i)
+            where += nameWordSql(nameParam(i));
     }
     if (!c.birthPrefix.isEmpty())
         where += QStringLiteral(" AND FN_ZA010MS_04(MAI.RESI_NO) LIKE :pBIRTH ") + QLatin1String(db::kLikeEscape);
@@ -62,6 +97,7 @@
 
 void BindListConditions(db::Query &query, const ListConditions &c)
 {
+    const QStringList words = nameWords(c);
     // Walks the names the statement really holds, compared in upper case, so a parameter left out
     // of the text is not bound. Names unknown here, such as that of :pDEPT_PATH or those in the
     // caller's joins, are passed over and stay the caller's to bind.
@@ -71,9 +107,15 @@
         else if (param == QLatin1String("PEND_DATE"))
             query.bind(param, c.endDate);
         else if (param == QLatin1String("PNAME"))
-            query.bind(param, c.namePrefix ? db::likePrefix(c.name) : db::likeContains(c.name));
+            query.bind(param, c.namePrefix ? db::likePrefix(c.name) : db::likeContains(words.first()));
         else if (param == QLatin1String("PBIRTH"))
             query.bind(param, db::likePrefix(c.birthPrefix));
+    }
+    // The words after the first, again only where the statement holds their parameter.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString param = nameParam(i);
+        if (query.hasParam(param))
+            query.bind(param, db::likeContains(words.at(i)));
     }
 }
 
